The dinosaur look tests miss several visible faults. While the dinosaur stands, they watch only how tall it gets, so feet that slide off the ground or a body that never narrows with the breath would go unnoticed. While it walks, they check that the body lifts but accept any height. With time stopped, they compare the picture but not the pose. Please have the tests check these on every frame they run: feet planted and width matched to height during a breath, a limited walking bob, and a pose that holds still when frozen, both walking and standing.

The standing test runs 150 frames and records the lowest and highest `localScale.y`. It then requires that the lowest is below `kScale.y` and the highest above it. That shows the body rising and falling, but it reads one of the four numbers that make up the pose. The horizontal scale and both position coordinates go unread in that loop, although a breath that keeps the feet planted has to move the body as well as stretch it.

The walking test has a similar gap at the other end. It requires that the body never sinks below `kRest.y` and that `highest` ends above `kRest.y`, so a bob of any size passes. The frozen test stores `sprite->picture`, stops time and expects that single picture from `Run(1.f)`. A body that kept bobbing under a held picture would satisfy it.

Part of the cause is the shape of `Run`. It advances frames and returns the list of pictures, but it gives a test no chance to look at anything else between frames. The two tests that need a per-frame check therefore write their own loops around `world.Frame(kFrame)`, and the frozen test, which uses `Run`, sees pictures alone. Adding more checks in that style would mean more copies of the same loop.

I let `Run` take an optional callable that it invokes after each frame, with an empty `std::function` as the default. Existing calls such as `Run(1.f)` and `Run(0.2f)` then behave as before, and the returned picture list is built in the same way. A separate stepping helper would have to repeat the seconds-to-frames rounding, which `Run` already does carefully. A template parameter would avoid the `std::function`, but the default would be clumsier and speed is no concern here.

The feet need a measurement of their own. `DinoLook` publishes `kFeetBelowCentre` as the share of the picture's height by which the feet stand below the centre, and `SpriteRenderer::worldSize` gives the drawn size with the scale applied. A small fixture helper, `FeetHeight`, subtracts the product of the two from the local height. This works in world units because the fixture leaves the player's transform at its defaults, so the dinosaur's local position is also its world position.

The numbers show what the feet check adds. At rest the picture is 320 pixels at 100 per unit times 0.5, which is 1.6 units, so the feet stand at 0.4 minus 0.7, or -0.3. Suppose a faulty look stretched the height to 0.5125 and left the position at 0.4. The drawn height would be 1.64 and the feet would be at -0.3175. The present loop, with a low of 0.4875 and a high of 0.5125, sees a spread of 0.025 and passes, whereas the new check allows a deviation of 0.001 and fails.

For the width I compare relative changes, because the constants are stated as shares. When the height is 2.5 percent above rest, `kBreathNarrowing` of 0.5 calls for a width 1.25 percent below rest, which is a horizontal scale of 0.49375. A look that left the width at 0.5 would give 0 where 0.0125 is expected, well outside the tolerance of 0.001. I also require that the width goes both below and above its rest value, and that the relative height change stays within `kBreathAmount`.

The bob limit follows from `kBobHeight`, which is a share of the picture's height. With 0.06 of 1.6 units the lift may be at most 0.096, so `highest` must not exceed 0.496 apart from rounding. Today a bob twice as large, reaching 0.592, passes because it is above 0.4. I set only an upper limit and keep the existing requirement that the body does rise, since sampling at whole frames need not hit the exact top of the bob.

For stopped time I record the pose just before `SetTimeScale(0.f)` and compare it after each frozen frame. Checking once at the end would be weaker, because a cyclic motion could happen to be back near the same place after a second. The walking case compares the height of the body alongside the picture. A separate standing case compares the height and both scales partway through a breath, where the picture would not reveal a moving pose at all.

Tolerances need some care. The feet and width results come from a few float multiplications, so 0.001 is generous for rounding and still far smaller than the 0.0175 units or the 0.0125 share that the faults above would produce. The frozen comparisons use `EXPECT_FLOAT_EQ`, since a zero step should probably feed the same clock value into the same formula. If `DinoLook` computes the pose from accumulated time, as its interface suggests, the values should be identical.

Moving the two hand-written loops onto `Run` must not shorten them. The standing loop becomes 2.5 seconds, which at `kFrame` is 150 frames, and the walking loop becomes half a second, which is 30 frames. The half that `Run` adds before truncating absorbs a division landing slightly low. The checks inside those loops stay as they are, including the 1e-5 margin below `kRest.y`, and the breath cases run for `kBreathSeconds` so that they cover a full breath.

The file also gains direct includes for what it uses: `<functional>` for the callable, `<cmath>` for `std::abs`, and `<algorithm>` and `<vector>` for the helpers and lists that the tests rely on. No production code has to change, because the new feet, width and bob checks rest on constants that `DinoLook` already declares, and the frozen checks on the pose recorded before time stops. If someone later retunes the breath or the bob through those constants, the limits follow. The literal picture size in the rest height has to stay in step with the 320-pixel picture that the fixture defines.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -47,13 +51,23 @@
         world.Frame(kFrame);
     }
     void Walk(bool on) { anim->SetBool("isMoving", on); }
-    /// Runs frames for `seconds`; returns the pictures shown, in order, without repeats.
-    std::vector<std::string> Run(float seconds) {
+    /// The picture's height at rest in world units: 320 pixels at 100 per unit, then scaled.
+    static constexpr float kRestHeight = 320.f / 100.f * kScale.y;
+    /// Where the drawn feet stand in the world. The player keeps the default transform, so the
+    /// dinosaur's local position is its world position.
+    [[nodiscard]] float FeetHeight() const {
+        return dino->transform().localPosition.y -
+               DinoLook::kFeetBelowCentre * sprite->worldSize().y;
+    }
+    /// Runs frames for `seconds` and calls `afterFrame`, when given, after each of them; returns
+    /// the pictures shown, in order, without repeats.
+    std::vector<std::string> Run(float seconds, const std::function<void()>& afterFrame = {}) {
         std::vector<std::string> shown;
         // Adding 0.5 rounds to the nearest frame. One second may divide to slightly under 60, and
         // plain truncation would then run only 59.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             world.Frame(kFrame);
+            if (afterFrame) afterFrame();
             // Only neighbouring repeats are dropped, so a picture that returns in a later cycle is
             // listed again.
             if (shown.empty() || shown.back() != sprite->picture) shown.push_back(sprite->picture);
@@ -71,16 +85,40 @@
     EXPECT_EQ(sprite->picture, "dino_42");
     // Both starting values lie outside the real range, so the first frame replaces them.
     float lowest = 10.f, highest = 0.f;
-    for (int i = 0; i < 150; ++i) {
-        world.Frame(kFrame);
+    Run(2.5f, [&] {  // a little more than one breath
         lowest = std::min(lowest, dino->transform().localScale.y);
         highest = std::max(highest, dino->transform().localScale.y);
-    }
+    });
     EXPECT_LT(lowest, kScale.y);
     EXPECT_GT(highest, kScale.y);
     // A tenth of the 0.5 scale allows at most 0.05 between the lowest and highest point.
     EXPECT_LT(highest - lowest, kScale.y * 0.1f);  // slow and slight
     EXPECT_EQ(sprite->picture, "dino_42");
+}
+
+TEST_F(Look, BreathingKeepsTheFeetOnTheGround) {
+    const float ground = kRest.y - DinoLook::kFeetBelowCentre * kRestHeight;
+    Run(DinoLook::kBreathSeconds, [&] {
+        // Scaling about the centre alone would move the feet by up to 0.0175 units.
+        EXPECT_NEAR(FeetHeight(), ground, 1e-3f);
+        EXPECT_NEAR(dino->transform().localPosition.x, kRest.x, 1e-5f);
+    });
+}
+
+TEST_F(Look, BreathingNarrowsTheBodyAsItRises) {
+    float narrowest = kScale.x, widest = kScale.x;
+    Run(DinoLook::kBreathSeconds, [&] {
+        const Vec2 scale = dino->transform().localScale;
+        // Both as shares of the rest scale, like the constants they are compared with.
+        const float taller = scale.y / kScale.y - 1.f;
+        const float narrower = 1.f - scale.x / kScale.x;
+        EXPECT_LE(std::abs(taller), DinoLook::kBreathAmount + 1e-5f);
+        EXPECT_NEAR(narrower, taller * DinoLook::kBreathNarrowing, 1e-3f);
+        narrowest = std::min(narrowest, scale.x);
+        widest = std::max(widest, scale.x);
+    });
+    EXPECT_LT(narrowest, kScale.x);
+    EXPECT_GT(widest, kScale.x);
 }
 
 TEST_F(Look, WalkingCyclesFourPicturesAtEightPerSecond) {
@@ -97,13 +135,13 @@
 TEST_F(Look, WalkingBobsTheBodyUpAndStoppingPutsItBack) {
     Walk(true);
     float highest = kRest.y;
-    for (int i = 0; i < 30; ++i) {
-        world.Frame(kFrame);
+    Run(0.5f, [&] {
         // The bob only lifts the body; the tiny margin is for float rounding.
         EXPECT_GE(dino->transform().localPosition.y, kRest.y - 1e-5f);
         highest = std::max(highest, dino->transform().localPosition.y);
-    }
+    });
     EXPECT_GT(highest, kRest.y);
+    EXPECT_LE(highest, kRest.y + DinoLook::kBobHeight * kRestHeight + 1e-5f);
     Walk(false);
     world.Frame(kFrame);
     EXPECT_EQ(sprite->picture, "dino_42");
@@ -130,10 +168,26 @@
     Walk(true);
     Run(0.2f);
     const std::string pose = sprite->picture;
+    const float height = dino->transform().localPosition.y;
     world.SetTimeScale(0.f);
+    const std::vector<std::string> shown = Run(
+        1.f, [&] { EXPECT_FLOAT_EQ(dino->transform().localPosition.y, height); });
     // A single entry over 60 frames means that the picture stayed in mid-walk and did not fall
     // back to standing.
-    EXPECT_EQ(Run(1.f), std::vector<std::string>{pose});
+    EXPECT_EQ(shown, std::vector<std::string>{pose});
+}
+
+TEST_F(Look, AFrozenGameHoldsTheBreath) {
+    Run(0.3f);  // partway through a breath
+    const float height = dino->transform().localPosition.y;
+    const Vec2 scale = dino->transform().localScale;
+    world.SetTimeScale(0.f);
+    // The standing picture is the same all through a breath, so only the pose can tell.
+    Run(1.f, [&] {
+        EXPECT_FLOAT_EQ(dino->transform().localPosition.y, height);
+        EXPECT_FLOAT_EQ(dino->transform().localScale.x, scale.x);
+        EXPECT_FLOAT_EQ(dino->transform().localScale.y, scale.y);
+    });
 }
 
 }  // namespace
